Several stage 3 tests run an event until the walker's paint is spent, but when the frame cap is reached first they carry on without saying so. An event that never gives the paint back can therefore still pass. Reaching the cap should be a test failure that says so. The tests also say too little about where the green events start. For the pushes on faller 1 and the wide block, and for the obstacle, please cover that an unpainted walker, one a pixel short, or one facing away starts nothing, while the exact place does.

The tests that play an event to its end all depend on one thing: the walker's paint going to zero. That is how the end of an event shows from outside, since finishing an event takes the paint away and lets the walker go on. Each of these tests also has a frame cap, so that a broken event cannot hang the run. The weakness is in what happens when the cap is what stops the run.

At present nothing happens. The faller 1 push calls RunUntilSpent with a limit of 300 and discards the frame count it returns. The wide block test does the same with 300, and the partner's three pushes do it with 200. The other two tests write their own loops, one with a for and one with a while, and both simply leave the loop at 200 frames. No line afterwards asks whether the paint is gone.

The partner's pushes show why this matters. Suppose a push carries faller 2 from 478 to 512 and raises faller2State to 2, but the event never finishes. Today the call comes back after 200 frames with g_PartnerPaint still 2, which is kPaintGreen. F(2).x is 512 and the state is 2, so both checks pass. The next turn of the loop then places the partner at 479 with fresh green, which hides the leftover paint completely.

With the new lines the same situation fails at the call, with the text "paint 2 is still held after 200 frames". The checks on position and state still run afterwards, because the result goes through EXPECT_TRUE and not an assertion that aborts the test. A reader then sees at once that the push arrived and only the ending is wrong.

I put this in the Stage3 fixture as SpendsPaint, which returns a testing::AssertionResult. Comparing the return value of RunUntilSpent with the limit would be shorter, but it is ambiguous: an event that ends exactly on the last allowed frame returns the same number as one that never ends. Looking at the paint itself has no such doubt. Returning a result also makes the failure point at the line of the test that asked, whereas an EXPECT inside the helper would point at the helper.

Changing RunUntilSpent itself is not an option I want here. It belongs to the shared StageTest fixture, and tests of other stages probably use it with expectations of their own, perhaps even with a cap they mean to reach. The stricter form can live where its need is plain, and it uses the same Run underneath.

There is a second quiet way to pass, which is to start with no paint at all. The loop would then end before its first frame. SpendsPaint reports that as a failure too, with its own message. In the carry-back test this adds a small extra check: after Run(31) the hero must still hold his green, which fits the assertion just above that F(1) is still at 162.

The hero's push of faller 2 needs more than a plain run, because it checks g_Hero.facing after every frame. That check must stay, as a turn that corrects itself later would otherwise be missed. So SpendsPaint takes an optional function that it calls after each frame. A plain function pointer is enough, since the check reads only a global, and a lambda without captures converts to one. The order remains one frame and then the check, and the last frame is included.

The two hand-written loops stop as soon as the paint is no longer green, while SpendsPaint stops when it is zero. For an event that finishes normally these are the same moment. They differ only if the paint turned into some other colour, and in that case the new form keeps running and then fails, which is the right answer for a test about spending it. I keep the caps as they are, at 200 and 300, and I keep whether the fallers step in each case.

The other gap is where the events start. An event row in the script kit asks for a paint, a facing and an exact x, and walkers move a pixel at a time, so a trigger that fires a pixel early or for a walker going the other way would be a real change in play. I want the tests to pin this down for the places that work as the stage starts: the hero at 95, at 288 and at 385, and the partner at 385.

For each of them there are three near misses: the walker with no paint, the walker one pixel short in its direction of travel, and the walker turned away. With the hero at 95 facing 0, the short case is 94; with a walker at 385 facing 1, it is 386. After ten frames no event counter may have moved, the paint must be what it was, the walker must not be halted, and the fallers must still be at 128, 512 and 320. Then the exact place with green must start something within one frame, so that the misses cannot pass merely because the place is wrong altogether.

I leave other colours out of these cases. Fire or water may well have its own effect at some of these places, the obstacle above all, and a test that claimed otherwise would be a guess. The pushes that need an arranged faller are also outside this group, because their places depend on where the faller stands at that moment. The exact-start cases are about the stage as it begins.

The near misses run one after another in a single test, so each must begin clean. StartAgain takes the paint from both walkers, runs one frame with g_ScriptReset set, clears the flag and calls StageInit(3). The paint goes first so that a walker still standing on a trigger cannot start its event during the reset frame. StageInit alone should not be trusted to rewind the counters, while the reset flag is documented to do so for the scripts' state.

To decide whether anything started, I read the counters through EventTicks from event 1 upwards until it answers -1, which is its documented answer for an event that does not exist. This looks at the whole stage and not just the event I expect, so a near miss that woke a different event would also be caught. SCOPED_TRACE names the kind of miss in a failure, since the same checks run three times for every place.

@@ -22,6 +22,71 @@
 class Stage3 : public StageTest {
 protected:
     Stage3() : StageTest(3) {}
+
+    // Runs until `paint` is spent. Holding none to begin with, or still holding it after `limit`
+    // frames, is a failure. eachFrame, where given, is called after every frame.
+    testing::AssertionResult SpendsPaint(const PaintColour& paint, bool fallers, int limit,
+                                         void (*eachFrame)() = nullptr) {
+        if (paint == 0) return testing::AssertionFailure() << "there is no paint to spend";
+        for (int frames = 0; paint != 0 && frames < limit; ++frames) {
+            Run(1, fallers);
+            if (eachFrame) eachFrame();
+        }
+        if (paint == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "paint " << paint << " is still held after " << limit << " frames";
+    }
+
+    // Where a walker's green paint starts an event as the stage begins.
+    struct Trigger {
+        Walker& w;
+        float x, y;
+        int facing;
+    };
+
+    // The stage as it begins, its events rewound. The paint goes first, so that a walker still
+    // standing at a trigger starts nothing on the reset's frame.
+    void StartAgain() {
+        g_HeroPaint = g_PartnerPaint = kPaintNone;
+        g_ScriptReset = 1;
+        Run(1);
+        g_ScriptReset = 0;
+        StageInit(3);
+    }
+
+    // Whether the counter of any event of the stage has moved; EventTicks gives -1 past the last.
+    static bool AnyEventStarted() {
+        for (int e = 1; EventTicks(3, e) >= 0; ++e)
+            if (EventTicks(3, e) > 0) return true;
+        return false;
+    }
+
+    // A walker placed like this with this paint leaves the stage as it was.
+    void ExpectNothingStarts(const Trigger& t, PaintColour paint, const char* miss) {
+        SCOPED_TRACE(miss);
+        StartAgain();
+        Place(t.w, t.x, t.y, t.facing, paint);
+        Run(10);
+        EXPECT_FALSE(AnyEventStarted());
+        EXPECT_EQ(&t.w == &g_Hero ? g_HeroPaint : g_PartnerPaint, paint);
+        EXPECT_EQ(t.w.halted, 0);
+        EXPECT_EQ(Stage3Now().obstacleState, 0);
+        EXPECT_EQ(F(1).x, 128);
+        EXPECT_EQ(F(2).x, 512);
+        EXPECT_EQ(F(3).x, 320);
+    }
+
+    // Three near misses start nothing, and the exact place with green starts an event at once.
+    void ExpectStartsOnlyAt(const Trigger& t) {
+        const float back = t.facing == 0 ? -1.0f : 1.0f;
+        ExpectNothingStarts(t, kPaintNone, "no paint");
+        ExpectNothingStarts({t.w, t.x + back, t.y, t.facing}, kPaintGreen, "one pixel short");
+        ExpectNothingStarts({t.w, t.x, t.y, 1 - t.facing}, kPaintGreen, "facing away");
+        StartAgain();
+        Place(t.w, t.x, t.y, t.facing, kPaintGreen);
+        Run(1);
+        EXPECT_TRUE(AnyEventStarted());
+    }
 };
 
 }  // namespace
@@ -33,7 +98,7 @@
     EXPECT_EQ(F(1).x, 128);
     // Red gave nothing over 10 frames, and switching the same hero to green starts event 2.
     g_HeroPaint = kPaintGreen;
-    RunUntilSpent(g_HeroPaint, true, 300);
+    EXPECT_TRUE(SpendsPaint(g_HeroPaint, true, 300));
     EXPECT_EQ(F(1).x, 162);  // pushed while at most 160
     EXPECT_EQ(F(1).y, 96);   // on the long shelf
     EXPECT_EQ(Stage3Now().faller1State, 1);
@@ -52,8 +117,8 @@
     Run(31);
     EXPECT_EQ(F(1).x, 162);
     EXPECT_EQ(Stage3Now().splashCount1, 0);
-    // Runs until the hero's green is spent, capped at 200 frames; F(1) goes back from 162 to 128.
-    for (int i = 0; i < 200 && g_HeroPaint == kPaintGreen; ++i) Run(1);
+    // The hero's green must be spent within 200 more frames; F(1) goes back from 162 to 128.
+    EXPECT_TRUE(SpendsPaint(g_HeroPaint, false, 200));
     EXPECT_EQ(F(1).x, 128);
     EXPECT_EQ(Stage3Now().faller1State, 2);
 }
@@ -66,14 +131,9 @@
     F(2).y = 160;
     Stage3Arrange([](Stage3Facts& s) { s.faller2State = 1; });
     Place(g_Hero, 446, 160, 0, kPaintGreen);
-    int frames = 0;
-    while (g_HeroPaint == kPaintGreen && frames < 200) {
-        Run(1);
-        // Checked every frame, because the turn rule would flip him if the faller had stayed at
-        // 478.
-        EXPECT_EQ(g_Hero.facing, 0);
-        ++frames;
-    }
+    // Checked every frame, because the turn rule would flip him if the faller had stayed at 478.
+    const auto stillFacingIt = [] { EXPECT_EQ(g_Hero.facing, 0); };
+    EXPECT_TRUE(SpendsPaint(g_HeroPaint, false, 200, stillFacingIt));
     EXPECT_EQ(F(2).x, 512);
     EXPECT_EQ(Stage3Now().faller2State, 2);
     EXPECT_EQ(g_Hero.halted, 0);
@@ -89,7 +149,8 @@
     const float stops[3] = {512, 544, 576};
     for (int i = 0; i < 3; ++i) {
         Place(g_Partner, triggers[i], 160, 0, kPaintGreen);
-        RunUntilSpent(g_PartnerPaint, false, 200);
+        // Checked for each push, because the next one hands her fresh paint.
+        EXPECT_TRUE(SpendsPaint(g_PartnerPaint, false, 200)) << "push " << i + 1;
         EXPECT_EQ(F(2).x, stops[i]);
         EXPECT_EQ(Stage3Now().faller2State, 2 + i);
     }
@@ -113,7 +174,7 @@
 
 TEST_F(Stage3, WideBlockEndsOnTheSmallLedge) {
     Place(g_Hero, 385, 160, 1, kPaintGreen);
-    RunUntilSpent(g_HeroPaint, true, 300);
+    EXPECT_TRUE(SpendsPaint(g_HeroPaint, true, 300));
     EXPECT_EQ(Stage3Now().faller3State, 1);
     EXPECT_EQ(F(3).y, 256);
     EXPECT_LE(F(3).x, 288);
@@ -159,6 +220,23 @@
     ExpectCells(3, {{3, 10, 0}, {4, 10, 77}});
     EXPECT_EQ(Stage3Now().obstacleState, 2);
     EXPECT_EQ(g_HeroPaint, 0);
+}
+
+// The green events open as the stage begins: each needs the paint, the facing and the exact x.
+TEST_F(Stage3, HerosWindAtFaller1StartsOnlyAtItsPlace) {
+    ExpectStartsOnlyAt({g_Hero, 95, 0, 0});
+}
+
+TEST_F(Stage3, HerosWindAtTheObstacleStartsOnlyAtItsPlace) {
+    ExpectStartsOnlyAt({g_Hero, 288, 96, 0});
+}
+
+TEST_F(Stage3, HerosWindAtTheWideBlockStartsOnlyAtItsPlace) {
+    ExpectStartsOnlyAt({g_Hero, 385, 160, 1});
+}
+
+TEST_F(Stage3, PartnersWindAtTheWideBlockStartsOnlyAtItsPlace) {
+    ExpectStartsOnlyAt({g_Partner, 385, 160, 1});
 }
 
 TEST_F(Stage3, HeroFirstWaitsAndThePartnerStopsBesideHim) {
